In the calibration group tests, a polygonal inhomogeneity always starts with default bounds, and the fixture warns tests not to count on them. So the tests do not show what range a group gets when such an element is its first member and the user answers Yes. Please cover that case, a second member joining, the range surviving until the group is emptied, and the next Yes replacing it. Also check that a No or a refusal brings no range into a group, and that dissolving overwrites bounds the members already had. Program behaviour stays as it is.

The gap starts in the fixture. `Poly` takes only a conductivity, appends a record to `PolyInhoms`, sets `Conductivity` and raises `HasCalibRange`. `RangeLow` and `RangeHigh` stay at the record's defaults, which are 0.0 in `PolyInhomRecord`. The comment above it says outright that no test should count on particular bounds from it. A group whose first member is a polygon therefore has no distinctive range to take, and a check on the range after Yes would prove very little.

The header of the group functions promises more than that. The first member of an empty group sets its kind and, on Yes, also the range and first value of the group. `RemoveFromCalibGroup` says that the group keeps its name, kind and range. `DissolveCalibrationGroup` says that each former member keeps the group's range as its own. These promises concern three numbers, `Low`, `InitialGuess` and `High`, so the tests need elements whose three numbers differ from each other and from zero.

The smallest way to get there is to let `Poly` accept bounds after the conductivity, both defaulting to 0. The order matches the `River(3, 1, 5)` convention of value, low, high. A call such as `Poly(20)` still produces the same record as today, because 0 is already the default of both fields. I could write the bounds into `st.model.PolyInhoms` inside each test instead, but that repeats three or four lines per element and hides the numbers that matter. The fixture's comment has to change too, since the warning becomes false once bounds can be passed.

The second awkward point is how a range is compared. The present checks build a `std::array<double, 3>` from `G(0).Low`, `G(0).InitialGuess` and `G(0).High`, and compare it with another array written out in full. That is the right comparison, because it covers all three numbers at once, but it is long, and the new cases need it many times. I give the fixture a small `RangeOf` that returns the three values of a group, with an alias `LowGuessHigh` for the array type. The two existing checks use it with the same expected values 1, 3 and 5, so they stay exactly as strict. As the fixture now names `std::array` in a declaration, I include `<array>` directly instead of relying on another header to bring it in.

The main new case puts a polygon with conductivity 20 and bounds 10 and 40 first into group 3 and answers Yes. With the present `Poly(20)`, the record has bounds 0 and 0, so the group's range would be 0, 20, 0, and two of the three numbers could not be told apart from a group that took nothing. With `Poly(20, 10, 40)` the group must hold 10, 20, 40. A swapped pair of bounds or a value that is not copied then shows up as a failure.

A second polygon, made with `Poly(5, 1, 9)`, then joins the same group. The group is no longer empty, so no question should come up and the range must stay 10, 20, 40. I queue no answer for this call and require that no message was shown. That matters because `ScriptedDialogs` falls back on the default button when its queue is empty, so an unwanted question would not fail by itself.

Once both polygons are members, `GetElementCalibRange` should report the group's range for either of them, since its header says that a member uses its group's range and first value. For the second polygon this is a real distinction, because its own numbers are 1, 5 and 9. I compare the result with `RangeOf(3)`, whose value the line above has already pinned to 10, 20, 40, so the comparison is not circular.

The other new case deals with emptying. I remove the first polygon, the one whose range the group took, and expect 10, 20, 40 to remain while the second is still a member. Then I remove the second one as well and expect the same three numbers with `MemberCount` at 0. After that, a third polygon made with `Poly(7, 6, 8)` joins with Yes. The question must come again, and the group must change to 6, 7, 8. This shows that the range survives until it is deliberately replaced.

I use a third polygon there rather than putting the first one back. The header says what removal does to the group, but it says nothing about the bounds of the element that leaves. Re-adding a removed element would make the test depend on a detail that is not stated, and a fresh record avoids that.

The refusal test can be sharpened at little cost. Its river is made with `River(1, 0, 2)`, and the present checks look at messages and member counts. Group 2 took the river after No, and group 0 refused it. Both groups should therefore still be at 0, 0, 0, whereas a range that slipped through would read 0, 1, 2. I check both groups, because one covers the answer No and the other covers the refusal.

For dissolving, the two polygons are now created with `Poly(10)` and `Poly(30)`, so their bounds are 0 beforehand. The test clears their flags and later expects the group's range on them. I give them the bounds 1 and 20, and 25 and 60. None of these equals the group's bounds of 2 and 50, so the test now shows that existing bounds are overwritten and not merely that empty ones are filled in. The clearing of `HasCalibRange` stays, because it still serves its own purpose.

I leave some things out on purpose. I do not check the conductivity of a member after dissolving, because the header speaks only of the range and of staying calibrated. I also do not repeat the Yes case for the remaining element types, as each stores its current value in its own field and would deserve its own setup. No program code has to change for any of this, and each expected value follows from the declared behaviour of the group functions.

@@ -1,5 +1,7 @@
 // The calibration groups as the calibration dialog edits them, and the constraint polygons.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "calibration/modCalibrationGroups.h"
 #include "calibration/modEditElementsCalibration.h"
@@ -38,12 +40,19 @@
     r.HasCalibRange = true;
     return i;
   }
-  // Flags a range but leaves its bounds at the record's defaults, so no test should count on
-  // particular bounds from it.
-  int Poly(double k) {
+  // The low bound, initial guess and high bound of a group, compared together so that a check
+  // covers all three.
+  using LowGuessHigh = std::array<double, 3>;
+  LowGuessHigh RangeOf(int g) const { return {G(g).Low, G(g).InitialGuess, G(g).High}; }
+  // Flags a range. The bounds default to 0 as in a fresh record, so a test that counts on
+  // particular bounds passes them, in the same order as for River.
+  int Poly(double k, double low = 0, double high = 0) {
     const int i = st.model.PolyInhoms.Append();
-    st.model.PolyInhoms[i].Conductivity = k;
-    st.model.PolyInhoms[i].HasCalibRange = true;
+    PolyInhomRecord& r = st.model.PolyInhoms[i];
+    r.Conductivity = k;
+    r.RangeLow = low;
+    r.RangeHigh = high;
+    r.HasCalibRange = true;
     return i;
   }
   std::vector<std::string> Take() {
@@ -69,6 +78,9 @@
                         "This element is already within this group."}));
   EXPECT_EQ(G(0).MemberCount, 0);
   EXPECT_EQ(G(2).MemberCount, 1);
+  // The river would bring 0, 1 and 2: group 0 refused it, and group 2 took it with the answer No.
+  EXPECT_EQ(RangeOf(0), (LowGuessHigh{0, 0, 0}));
+  EXPECT_EQ(RangeOf(2), (LowGuessHigh{0, 0, 0}));
   // Valid groups are 0 to 4, so 5 is one past the end; the polygon itself exists, which leaves the
   // group number as the cause.
   AddToCalibrationGroup(st, 5, ElementType::PolyInhom, Poly(1));
@@ -88,7 +100,7 @@
   EXPECT_EQ(Take(), std::vector<std::string>{kPreviouslyEmptyQuestion});
   EXPECT_EQ(G(0).ParameterType, 3);
   EXPECT_EQ(GroupTypeText(G(0).ParameterType), "Resistance");
-  EXPECT_EQ((std::array<double, 3>{G(0).Low, G(0).InitialGuess, G(0).High}), (std::array<double, 3>{1, 3, 5}));
+  EXPECT_EQ(RangeOf(0), (LowGuessHigh{1, 3, 5}));
 
   AddToCalibrationGroup(st, 0, ElementType::PolyInhom, p);
   EXPECT_EQ(Take(), std::vector<std::string>{
@@ -110,8 +122,49 @@
   EXPECT_EQ(G(0).ParameterType, 1);
   // The new member's conductivity is 20, yet the guess stays 3: the kind follows the member, the
   // range follows the answer.
-  EXPECT_EQ((std::array<double, 3>{G(0).Low, G(0).InitialGuess, G(0).High}), (std::array<double, 3>{1, 3, 5}));
+  EXPECT_EQ(RangeOf(0), (LowGuessHigh{1, 3, 5}));
   EXPECT_EQ(t.dialogs.UnusedAnswers(), 0u);
+}
+
+TEST_F(Groups, YesTakesTheFirstMembersRangeAndLaterMembersLeaveIt) {
+  const int a = Poly(20, 10, 40), b = Poly(5, 1, 9);
+  t.dialogs.QueueAnswer(Answer::Yes);
+  AddToCalibrationGroup(st, 3, PolyInhom, a);
+  EXPECT_EQ(Take(), std::vector<std::string>{kPreviouslyEmptyQuestion});
+  EXPECT_EQ(RangeOf(3), (LowGuessHigh{10, 20, 40}));
+
+  // The group has a member now, so nothing is asked and the 1, 5 and 9 of b are not taken.
+  AddToCalibrationGroup(st, 3, PolyInhom, b);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(G(3).MemberCount, 2);
+  EXPECT_EQ(RangeOf(3), (LowGuessHigh{10, 20, 40}));
+  // Both members are calibrated with the group's range, b in place of its own.
+  for (int i : {a, b}) {
+    LowGuessHigh used{};
+    modEditElements::GetElementCalibRange(st, PolyInhom, i, used[0], used[1], used[2]);
+    EXPECT_EQ(used, RangeOf(3)) << i;
+  }
+}
+
+TEST_F(Groups, AnEmptiedGroupKeepsItsRangeUntilTheNextYes) {
+  const int a = Poly(20, 10, 40), b = Poly(5, 1, 9), c = Poly(7, 6, 8);
+  t.dialogs.QueueAnswer(Answer::Yes);
+  AddToCalibrationGroup(st, 3, PolyInhom, a);
+  AddToCalibrationGroup(st, 3, PolyInhom, b);
+  Take();
+  // The range came from a, yet it stays when a leaves and when the group is empty.
+  int was = -1;
+  RemoveFromCalibGroup(st, PolyInhom, a, was);
+  EXPECT_EQ(was, 3);
+  EXPECT_EQ(RangeOf(3), (LowGuessHigh{10, 20, 40}));
+  RemoveFromCalibGroup(st, PolyInhom, b, was);
+  EXPECT_EQ(G(3).MemberCount, 0);
+  EXPECT_EQ(RangeOf(3), (LowGuessHigh{10, 20, 40}));
+
+  t.dialogs.QueueAnswer(Answer::Yes);
+  AddToCalibrationGroup(st, 3, PolyInhom, c);
+  EXPECT_EQ(Take(), std::vector<std::string>{kPreviouslyEmptyQuestion});
+  EXPECT_EQ(RangeOf(3), (LowGuessHigh{6, 7, 8}));
 }
 
 TEST_F(Groups, KindsByFirstMember) {
@@ -159,7 +212,9 @@
 }
 
 TEST_F(Groups, DissolvingGivesTheMembersTheGroupsRange) {
-  const int a = Poly(10), b = Poly(30);
+  // Neither member starts with a bound of the group's 2 and 50, so those found at the end must
+  // have replaced the members' own.
+  const int a = Poly(10, 1, 20), b = Poly(30, 25, 60);
   // Cleared so that the flags found set at the end cannot be left over from Poly.
   st.model.PolyInhoms[a].HasCalibRange = st.model.PolyInhoms[b].HasCalibRange = false;
   t.dialogs.QueueAnswer(Answer::No);
